startServerProcess treats any connection to the server's port as a sign that the new server is up. If something else already listens at that address and port, the caller gets a process that cannot own the port, and its test talks to the wrong server. Startup must fail when the port answers beforehand, or when the process is found to have ended by the time the port answers. The output should say which case applies. When the server ends during startup, include its exit code or that it crashed. When the port stays silent, include the connection error.

The readiness loop in startServerProcess opens a QTcpSocket to the given address and port, and it returns the process as soon as waitForConnected succeeds. That success only proves that something accepts connections there. It does not prove that the something is the process just launched. The code looks at the process itself only on the path where the connection fails.

The weak case is a port that is already taken. Suppose another server listens on 127.0.0.5 port 6667 and the caller asks for a server named "server" on the same address. The present loop connects to the other server on its first pass and returns the new process at once. The new process probably fails to bind and ends a moment later, but the caller already holds it as a success. The test then talks to a server with other settings and other state, and its failures point nowhere near the cause.

The claim function does not rule this out. Its check for an existing listener runs only when freePort is not 0, and at least one fixture claims its address without a port. Even with a port, the probe closes again before any server starts, so another program can take the port in between. The check belongs in startServerProcess, because that is where the wrong conclusion is drawn. I also want the comment beside the claim's probe to say that startServerProcess turns down such a port, so that a reader knows what covers the skipped check.

The main remedy is to try the port once before the process is created. If it answers, nothing is started, the output gets a line with the name, the address and the port, and the function returns null. In the example the output reads "server was not started: 127.0.0.5:6667 answers already". Checking only after the launch would not be enough: a foreign listener can answer before the new server has reached its own bind failure, so the process would still look alive at that moment.

I considered a QTcpServer listen for this check, as claimLoopbackAddress does. A connection attempt fits better here, since it asks exactly the question that the readiness loop asks later. It refuses a start precisely where the loop would be misled, and it adds no second notion of a busy port. Both attempts can share one helper, portAnswers, with the same limit of 250 ms. On a free loopback port the refusal normally comes quickly, so the extra attempt should cost little, and it costs at most about that limit.

A small window remains between the first attempt and the launch. For that reason the loop should also look at the process after a successful connection. When the port answers, waitForFinished gets 0 instead of 50, so it notices an end that has already happened without delaying a healthy start. If the process has ended, the start fails with a message that it ended although its port answers. This is not proof of ownership: a foreign listener that appears inside the window can still answer while the new process is alive. Waiting longer on each success would narrow that further, but every fixture would pay for it on every start, and the first attempt already catches a listener that was there before.

When the connection fails, the loop keeps its pace of 50 ms and its check for QProcess::NotRunning, which is still needed because waitForFinished returns false for a process that has already ended. The deadline still counts from after the launch. Because the first attempt happens before that, a call can take up to about 250 ms longer in total, which the existing timeouts should absorb.

The failure messages deserve the same care, since they are all that a developer gets from a failed start. Today a server that rejects its settings and exits with code 1 yields "server ended before its port answered", and the code is lost. With the change the line ends in "(exit code 1)". QProcess documents the exit code as meaningful only after a normal exit, so for CrashExit the text says "crashed or was killed" and gives no number. What the server printed still comes before this line.

The timeout message has a similar gap: it says that the port did not answer in time, but not whether connections were refused or simply hung. The helper can hand back the socket's errorString, and the message appends the latest one. The text is never left unset, because the attempt before the launch must have failed for the function to get that far, and that failure fills it in even if the loop body does not run. The process is still stopped through stopServerProcess afterwards.

The signature stays as it is, and a null result already means that the server did not come up, so the fixtures should need no change. Tests should hold a QTcpServer on a claimed address and expect null plus the "answers already" line. They should also start a program that exits with a known code without listening and expect that code in the output. The case of a process ending just as its port answers depends on timing, so I would not try to pin it down with a test.

@@ -1,9 +1,10 @@
 /*
  * Claims loopback addresses for test servers and runs the server processes. A claim lasts as long
  * as its lock object, so the caller keeps that for as long as it uses the address.
- * startServerProcess hands over a process only once its port takes a connection, and
- * stopServerProcess ends it and empties the caller's pointer. Both append to the caller's output,
- * so the text of several runs gathers there.
+ * startServerProcess hands over a process only once its port takes a connection, and starts none
+ * where something answers already, because that answer would pass for the new server's.
+ * stopServerProcess ends a process and empties the caller's pointer. Both append to the caller's
+ * output, so the text of several runs gathers there.
  */
 #include "support/server_process.h"
 
@@ -17,6 +18,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether address:port takes a connection now. When it does not, error says why.
+bool portAnswers(const QString &address, quint16 port, QString &error)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(address), port);
+    if (probe.waitForConnected(250)) {
+        probe.abort();
+        return true;
+    }
+    error = probe.errorString();
+    return false;
+}
+
+// How an ended process went. The exit code is valid only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 LoopbackClaim claimLoopbackAddress(int firstByte, quint16 freePort)
 {
     for (int byte = firstByte; byte <= 99; ++byte) {
@@ -27,7 +53,8 @@
             continue;
         // A server of a fixture without the lock may listen there all the same.
         QTcpServer probe;
-        // Port 0 skips this check, since listening on it would just pick some free port. The probe
+        // Port 0 skips this check, since listening on it would just pick some free port;
+        // startServerProcess still turns down a port that answers before the launch. The probe
         // closes when it goes out of scope, which leaves the port free for the server.
         if (freePort != 0 &&
             !probe.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(byte)), freePort))
@@ -43,6 +70,14 @@
                                              const QString &address, quint16 port, int timeoutMs,
                                              QString &output)
 {
+    // Whatever answers here already would be taken for the new server below.
+    QString portError;
+    if (portAnswers(address, port, portError)) {
+        output += QStringLiteral("%1 was not started: %2:%3 answers already\n")
+                      .arg(name, address, QString::number(port));
+        return nullptr;
+    }
+
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(folder);
@@ -55,21 +90,23 @@
     // Counted from after the launch, so launch and port wait can each take up to timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress(address), port);
-        if (probe.waitForConnected(250)) {
-            probe.abort();
-            return process;
-        }
-        // The short wait also paces the loop when connections are refused at once. The state check
-        // is needed because waitForFinished returns false for a process that has already ended.
-        if (process->waitForFinished(50) || process->state() == QProcess::NotRunning) {
+        const bool answers = portAnswers(address, port, portError);
+        // The short wait also paces the loop when connections are refused at once. After an answer
+        // there is no wait, only a look whether the process has ended, since something else may
+        // have answered. The state check is needed because waitForFinished returns false for a
+        // process that has already ended.
+        if (process->waitForFinished(answers ? 0 : 50) ||
+            process->state() == QProcess::NotRunning) {
             output += QString::fromLocal8Bit(process->readAll());
-            output += QStringLiteral("%1 ended before its port answered\n").arg(name);
+            output += (answers ? QStringLiteral("%1 ended although its port answers (%2)\n")
+                               : QStringLiteral("%1 ended before its port answered (%2)\n"))
+                          .arg(name, howItEnded(*process));
             return nullptr;
         }
+        if (answers)
+            return process;
     }
-    output += QStringLiteral("%1's port did not answer in time\n").arg(name);
+    output += QStringLiteral("%1's port did not answer in time: %2\n").arg(name, portError);
     stopServerProcess(process, output);
     return nullptr;
 }
